When a clipboard listing fails, for example because the folder does not exist, the program's clipboard service is left pointing at a text holder that has already been destroyed. The stand-in should be in place exactly as long as it exists, so that the desktop's clipboard is restored however the listing ends. Successful listings should still reach the clipboard server as before, with the same exit status.

The `ccListing` case creates a local `TClipboardText`, installs it with `SetClipboard(&text)` when `clipboard` is true, runs `RunListing`, and then calls `SetClipboard(nullptr)` by hand. That pairing holds only if `RunListing` returns. It can throw: `RunListing` raises `EUsageError` for a folder that does not exist. The reset is then skipped, `text` is destroyed as the stack unwinds, and the clipboard service, which does not own what it is given, keeps the address of a dead object. Probably nothing uses the clipboard between that point and the end of the process, so this is a latent fault. Still, the code is correct only because of what happens not to follow it.

The clearer idiom is to tie the installation to the lifetime of the object. `TClipboardText` calls `SetClipboard(this)` in its constructor and `SetClipboard(nullptr)` in its destructor. Its only member, `FText`, is alive in both bodies, so the service never holds a pointer to a half-built or dead stand-in. A second, copied object would restore the desktop's clipboard too early when it went away, so copying is deleted. I could instead wrap `RunListing` in a catch that resets and rethrows, but that would repeat the reset on two paths and keep the rule outside the class that needs it. A separate guard class would also work, but this class has no use other than being installed.

The order on success matters. Today the service is reset before `HandToClipboardServer` runs, and I want to keep that, because the handover should not run with the stand-in still installed. An inner scope does this: the listing runs and its text is copied into a `QString`, then the scope closes and restores the clipboard, and only then is the text handed over. This sequence gets its own function, `ListToClipboard`, which also returns the status of `RunListing`. The switch case then only chooses between the two kinds of listing, and it no longer needs braces for a local variable.

Take a clipboard listing of a missing folder. Under the present lines, `RunListing` throws, `SetClipboard(nullptr)` never runs, and the pointer dangles. Under the new lines, the same exception leaves the inner scope, the destructor restores the desktop's clipboard, and the exception travels on unchanged with no handover. Now take a listing that puts "a.txt" on the clipboard and returns 1 because some folders were left out. Both versions hand "a.txt" to the server after the reset and set `status` to 1.

One small difference is that a listing to a file or to standard output no longer calls `SetClipboard(nullptr)`. Nothing has been installed on that path in this case, so the call should have no effect there, provided that no replacement is set earlier in the process. A test should pin down that a clipboard listing of a missing folder still fails with the same error and starts no server, and that a successful one still delivers its text and status.

@@ -42,15 +42,36 @@
 }
 
 // Keeps what the listing puts on the clipboard, for the server to serve.
+// Stands in for the desktop's clipboard as long as it lives.
 class TClipboardText : public IClipboard
 {
 public:
+    TClipboardText() { SetClipboard(this); }
+    ~TClipboardText() override { SetClipboard(nullptr); }
+    TClipboardText(const TClipboardText &) = delete;
+    TClipboardText &operator=(const TClipboardText &) = delete;
+
     void SetText(const QString &text) override { FText = text; }
     QString Text() const override { return FText; }
 
 private:
     QString FText;
 };
+
+// Runs a listing that goes to the clipboard and hands its text to the server;
+// returns the listing's exit status.
+int ListToClipboard(const TCliOptions &options, QIODevice &out)
+{
+    QString text;
+    int status = 0;
+    {
+        const TClipboardText standIn;
+        status = RunListing(options, out);
+        text = standIn.Text();
+    }
+    HandToClipboardServer(text);
+    return status;
+}
 
 } // namespace
 
@@ -116,16 +137,9 @@
     int status = 0;
     try {
         switch (options.Command) {
-        case TCliCommand::ccListing: {
-            TClipboardText text;
-            if (clipboard)
-                SetClipboard(&text);
-            status = RunListing(options, shown);
-            SetClipboard(nullptr);
-            if (clipboard)
-                HandToClipboardServer(text.Text());
+        case TCliCommand::ccListing:
+            status = clipboard ? ListToClipboard(options, shown) : RunListing(options, shown);
             break;
-        }
         case TCliCommand::ccZipListing:
             RunZipListing(options, shown);
             break;
